A GIF may carry comments, application data or plain text between a graphic control extension and the image that follows. Today the splitter copies all of that into the stand-alone frame, so metadata unrelated to the picture stays in memory with it. A control extension meant for a plain text block is also applied to the next image, giving it the wrong delay, disposal and transparency.

Each split frame should hold only its own control extension and image besides the shared header part and trailer. An image whose preceding control extension belongs to plain text should report delay 0 and disposal 0.

The loop remembers a graphic control extension through four locals: pendingControl, controlStart, delay and disposal. When a complete image arrives, the frame's bytes run from controlStart, or from blockStart if nothing is pending, up to in.Position(). That is one contiguous slice of the source, and the comment above it says that it includes any blocks between the control extension and the image.

Those blocks in between are the problem. A comment or an application extension may stand between the control extension and the image, and an application extension can hold a long payload such as an embedded metadata document. None of it changes how the frame is drawn, yet it is copied into frame.data and lives as long as the frame does. The result also depends on block order by accident: the same comment placed before the control extension is not copied, because the slice starts after it.

The second half of the problem is a plain text extension, label 0x01. In GIF89a, a graphic control extension applies to the first graphic rendering block after it, and a plain text block is such a block just as an image is. The present branch only compares the label with kGraphicControlLabel, so a plain text block leaves pendingControl set. The next image then inherits a delay, a disposal and a transparent index that were written for the text. The head comment says that one extension applies to one frame only, but here the extension does not belong to a frame at all.

Both halves come down to one rule: a split frame consists of the preamble, its own control extension if it has one, its image and the trailer. I want the code to express that rule directly instead of approximating it with a slice. The header's description, which speaks of one frame's blocks from its graphic control extension to the end of its image data, still fits, since a comment or a text block is not the frame's.

So I keep two ranges instead of one start offset. BlockRange holds a start and an end in the source data, and PendingControl holds the range of the control extension together with its delay and disposal. BuildFrame then joins the preamble, the control range, the image range and the trailer. The image range starts at blockStart and ends at in.Position(), which are the same offsets that the present code uses for an image without a control extension.

An alternative is to keep the contiguous copy and cut the unwanted blocks out of it afterwards. That would mean walking the same blocks a second time, or collecting a list of holes during the first walk. Remembering where the control extension ends is simpler, because the reader stands exactly there once SkipSubBlocks has returned true. It also needs no allocation while the loop is only looking at extensions.

PendingControl needs no separate flag. Its default value is an empty range with delay 0 and disposal 0, which is what a frame without a control extension reports today through the two conditional expressions. For such a frame, BuildFrame appends zero bytes for the control range. Passing an explicit length of 0 to QByteArray::append adds nothing, so the image follows the preamble directly.

The order inside the extension branch matters. Delay and disposal have to be read while the reader is on the block size byte, but the end of the range is known only after SkipSubBlocks. I therefore fill a local PendingControl first and assign it to control after the skip has succeeded. If the skip fails, the loop breaks as it does now, and no image can follow that would have used the value.

Take a file whose preamble is 19 bytes long. It is followed by the control extension 21 F9 04 08 0A 00 00 00, a comment 21 FE 05 with five characters and a terminator, and an image block of 15 bytes. The control extension is 8 bytes and the comment is 9. The present lines produce 19 + 8 + 9 + 15 + 1 = 52 bytes, with delay 10 and disposal 2. The new lines produce 43 bytes, and delay and disposal are still 10 and 2, because a comment does not use up the control extension.

Now put a plain text extension in place of the comment: 21 01, a 12-byte first sub-block with its size byte, a five-character sub-block with its size byte, and the terminator, 22 bytes in total. Today the frame is 65 bytes long and reports delay 10 and disposal 2, both taken from the text's control extension. With the new lines, control is reset at the text block, so the frame is 19 + 15 + 1 = 35 bytes and reports 0 and 0. If the file has another control extension between the text and the image, that one is taken as usual.

This does mean that the time the text was meant to stay on screen is not represented anywhere. I considered adding it to the preceding frame's delay, but a text block may come before any frame, and the header documents delay as 0 without a graphic control extension. Inventing a longer delay for a frame would break that description. Leaving the text out completely is the more predictable choice, since the splitter produces no picture for it.

Some malformed and repeated cases should keep their present meaning. When several control extensions precede an image, the last one still wins, because each assignment replaces control as a whole. A control extension whose first sub-block is shorter than 4 bytes is still ignored, and an earlier valid one stays pending. The only difference is that the short block no longer ends up in the copied bytes. A control extension with extra sub-blocks is copied whole up to its terminator, since the range ends where SkipSubBlocks stops.

For callers the interface does not move. AnimatedPictureData.cpp checks the result of Split and frameCount, and neither the counting nor the kMaxFrames condition is touched. It probably passes frame.data on to an image decoder, which should see the same picture when only comments or application data are gone. The reset after an image stays outside the kMaxFrames condition, so it also happens for images that are only counted. The head comment names pendingControl and the start of the copied bytes, so it has to be rewritten with the rest.

Tests should pin down the exact bytes of frame.data for a comment and for an application extension between the control extension and the image, along with unchanged delay and disposal. A plain text block in that place should give 0 for both and no control extension in the data, and a second control extension after the text should apply to the image. It is also worth feeding a split frame back into Split: it should give one frame with identical data, which holds because nothing is left in it that would be dropped the second time.

@@ -1,9 +1,11 @@
 /*
  * Walks the GIF block structure with a bounds-checked reader, copying the header, screen
  * descriptor and global colour table once as a preamble and building a stand-alone GIF for each
- * complete image block. A graphic control extension seen before an image gives that frame its
- * delay and disposal and marks where its copied bytes start. pendingControl is cleared after every
- * image, so one extension applies to one frame only.
+ * complete image block: the preamble, the frame's own graphic control extension, the image and a
+ * trailer. The control extension also gives the frame its delay and disposal. Comments,
+ * application data and other extensions are stepped over and not copied. A control extension
+ * applies to the first image or plain text block after it and to nothing later, so the pending
+ * one is reset after either.
  */
 #include "GifSplitter.h"
 
@@ -15,6 +17,7 @@
 const unsigned char kExtensionIntroducer = 0x21;
 const unsigned char kImageSeparator = 0x2C;
 const unsigned char kGraphicControlLabel = 0xF9;
+const unsigned char kPlainTextLabel = 0x01;
 const std::size_t kHeaderSize = 6;
 const std::size_t kScreenDescriptorSize = 7;
 const std::size_t kImageDescriptorSize = 10;
@@ -65,6 +68,38 @@
     // Bit 7 flags a table; the low three bits N give 2^(N+1) entries of three bytes: N = 0 is 6
     // bytes, N = 7 is 768.
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
+}
+
+// One whole block of the source data, from start up to but not including end.
+struct BlockRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    int Size() const { return static_cast<int>(end - start); }
+};
+
+// The graphic control extension waiting for the block it applies to. The defaults are what a
+// frame without one gets: no bytes to copy, no delay and an unspecified disposal.
+struct PendingControl
+{
+    BlockRange range;
+    int delay = 0;
+    int disposal = 0;
+};
+
+// Joins the parts of one stand-alone GIF. An empty control range adds nothing.
+QByteArray BuildFrame(const QByteArray& source, const QByteArray& preamble, const BlockRange& control,
+                      const BlockRange& image)
+{
+    QByteArray gif;
+    // Room for the preamble, the frame's two blocks and one trailer byte.
+    gif.reserve(preamble.size() + control.Size() + image.Size() + 1);
+    gif.append(preamble);
+    gif.append(source.constData() + control.start, control.Size());
+    gif.append(source.constData() + image.start, image.Size());
+    gif.append(kTrailer);
+    return gif;
 }
 
 } // namespace
@@ -106,10 +141,7 @@
     // global colours.
     const QByteArray preamble(bytes.constData(), static_cast<int>(in.Position()));
 
-    bool pendingControl = false;
-    std::size_t controlStart = 0;
-    int delay = 0;
-    int disposal = 0;
+    PendingControl control;
     while (!in.AtEnd()) {
         const unsigned char introducer = in.Peek();
         if (introducer == static_cast<unsigned char>(kTrailer))
@@ -123,16 +155,26 @@
             // The reader is now on the block size byte; a size of at least 4 ensures the packed
             // byte and the two-byte little-endian delay are real data. Disposal is bits 2 to 4 of
             // the packed byte.
-            if (label == kGraphicControlLabel && in.Has(5) && in.At(0) >= 4) {
-                // The last control extension before an image is the one that applies.
-                pendingControl = true;
-                controlStart = blockStart;
-                disposal = (in.At(1) >> 2) & 0x07;
-                delay = in.Word(2);
+            const bool isControl = label == kGraphicControlLabel && in.Has(5) && in.At(0) >= 4;
+            PendingControl found;
+            if (isControl) {
+                found.disposal = (in.At(1) >> 2) & 0x07;
+                found.delay = in.Word(2);
             }
             // Also steps over the control block itself, which is read here as the first sub-block.
             if (!in.SkipSubBlocks())
                 break;
+            if (isControl) {
+                // The last control extension before an image is the one that applies. Its end is
+                // known only now that the terminator has been read.
+                found.range.start = blockStart;
+                found.range.end = in.Position();
+                control = found;
+            } else if (label == kPlainTextLabel) {
+                // Text is not split out, but it is what the control extension before it was for:
+                // the next image must not take over its timing or transparency.
+                control = PendingControl();
+            }
             continue;
         }
         if (introducer != kImageSeparator)
@@ -152,19 +194,17 @@
             break; // a frame cut short is no frame
         ++parts.frameCount;
         if (parts.frames.size() < static_cast<std::size_t>(kMaxFrames)) {
-            // Starting at the control extension copies it and any blocks between it and the image,
-            // so the frame keeps its timing and transparency settings.
-            const std::size_t start = pendingControl ? controlStart : blockStart;
-            frame.delay = pendingControl ? delay : 0;
-            frame.disposal = pendingControl ? disposal : 0;
-            // Room for the preamble, the frame's blocks and one trailer byte.
-            frame.data.reserve(preamble.size() + static_cast<int>(in.Position() - start) + 1);
-            frame.data.append(preamble);
-            frame.data.append(bytes.constData() + start, static_cast<int>(in.Position() - start));
-            frame.data.append(kTrailer);
+            BlockRange image;
+            image.start = blockStart;
+            image.end = in.Position();
+            // The control extension is copied with the image, so the frame keeps its timing and
+            // transparency settings; whatever stood between the two is left out.
+            frame.delay = control.delay;
+            frame.disposal = control.disposal;
+            frame.data = BuildFrame(bytes, preamble, control.range, image);
             parts.frames.push_back(std::move(frame));
         }
-        pendingControl = false;
+        control = PendingControl();
     }
     // Damage after the global colour table only shortens the list; the result is still true.
     return true;
